The edits in the geometry fuzz target do not reliably act on the atoms the input bytes pick. The two-byte atom number may be read in either byte order, depending on the compiler. After a line is duplicated, later runs can collect atoms that are not neighbours in the file. A stray ion added before a final atom line makes the target lose track of that atom. Putting one atom on another, or collapsing a run, can pick a single atom and change nothing. An input should mean the same edits on every compiler, and those edits should match their descriptions, so that findings can be reproduced.

All four problems concern the same thing: how a number in the input becomes an atom. `Word()` yields the number, `Atoms` turns it into a position in `Lines`, and the cases in `Edit` then act on that line. A weakness in any of these steps means the edit that runs is not the one the comment beside it describes. I therefore treat them as one fix.

The first fault is in `Word()`, which returns `Next() << 8 | Next()`. Both calls advance `at_`, and C++ does not say which operand of `|` is evaluated first. For the bytes 1 and 2, one compiler may give 258 and another 513, and both are correct. An input saved as a finding could then pick a different atom in another build. Reading the high byte in its own statement fixes the result at 258. I keep high byte first because that is how the expression reads, and it preserves the meaning for any compiler that evaluates left to right.

The second fault is the order of `Atoms`. When a line is duplicated, the present code shifts the later positions correctly but appends the position of the copy at the end. Suppose `Atoms` is 10, 11, 12, 13 and line 11 is duplicated right after itself. The list becomes 10, 11, 13, 14, 12. A later run with `first` equal to 3 and a count of 2 then takes lines 14 and 12, and skips line 13 between them. With the positions kept ascending, the list is 10, 11, 12, 13, 14, and the same run takes lines 13 and 14, which are neighbours.

The third fault is in the stray ion case. It inserts before the last line and records `s.Lines.size() - 2`, but shifts no existing position. This is correct only while the last line is not an atom. If there are five lines and the last one, at position 4, is an atom, the ion takes position 4 and the atom moves to 5. `Atoms` then holds 4 twice and never 5, so no later edit can reach that atom, and a whole-structure change treats the ion twice. The data files probably end with an END record, which would hide this today, but the edit should not depend on that.

Both insertions need the same bookkeeping, so I put it in one helper, `InsertAtom`. It uses `std::lower_bound` to find the first recorded position at or after the insertion point, increments everything from there on, and inserts the new position in front. This works only if the list is ascending beforehand, which I state in the comment on `Atoms`; the helper preserves that order. Sorting `Atoms` after each insertion would also restore the order, but it would leave the missing shift in the ion case to be fixed separately. The duplicated line is passed by reference from `s.Lines` itself, which is safe because `vector::insert` for a single element has to cope with that, and the present code already relies on it.

The fourth fault is edits that do nothing. In case 5 both atoms come from independent numbers, so they can be the same atom. This is not rare for short inputs: `Next()` returns 0 once the bytes run out, so an input that ends right after the operation byte puts atom 0 on atom 0. When the two numbers agree, I take the following atom instead, wrapping at the end. The same input then puts atom 1 on atom 0, given at least two atoms. Pairs that already differ keep their meaning.

Case 6 has two such gaps. A count byte that is a multiple of 64 gives a run of one atom, and a run starting at the last atom stays one atom long whatever the count. I raise the count to at least 2 and move a start at the last atom back by one. I considered drawing `first` modulo `n - 1`, but that would change which atom nearly every stored input picks, and it would divide by zero for a structure with one atom. The limited correction touches only the runs that had no effect.

With a single atom there is no second one to meet. In case 5 the wrap leads back to atom 0, and in case 6 the loop body does not run, so both remain harmless.

There is a cost: stored inputs that edit further after a duplication may now reach different atoms, because the copy has moved within the numbering. I accept that, since the old numbering did not match the description of a run. Inputs without an insertion keep their numbering.

A test should pin down the byte order of `Word()`, the ascending positions after a duplication both right after the original and elsewhere, and an ion inserted before a final atom line. It should also cover equal atom numbers in case 5, and runs with a count byte of 0 or a start at the last atom.

@@ -6,6 +6,7 @@
 // point, add a stray ion. Every fatal error is a finding (see FuzzRun.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,9 @@
 
 struct TStructure {
   std::vector<std::string> Lines;
-  std::vector<std::size_t> Atoms;  // positions of the ATOM and HETATM lines
+  // Positions of the ATOM and HETATM lines, ascending: neighbours here are
+  // neighbouring atoms of the file.
+  std::vector<std::size_t> Atoms;
 };
 
 TStructure Load(const std::string& name) {
@@ -43,7 +46,12 @@
   TBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool More() const { return at_ < size_; }
   unsigned Next() { return at_ < size_ ? data_[at_++] : 0; }
-  unsigned Word() { return Next() << 8 | Next(); }
+  // High byte first, read in its own statement: the operands of | have no
+  // fixed order, and an input must mean the same with every compiler.
+  unsigned Word() {
+    const unsigned high = Next();
+    return high << 8 | Next();
+  }
   double Signed() { return (static_cast<double>(Next()) - 127.5) / 127.5; }  // -1..1
 
  private:
@@ -67,6 +75,21 @@
   line.replace(30, 24, Field(c[0]) + Field(c[1]) + Field(c[2]));
 }
 
+// Inserts an atom line (it may be one of s.Lines) before the line at position
+// `at`; Atoms follows the shifted lines and stays ascending.
+void InsertAtom(TStructure& s, std::size_t at, const std::string& line) {
+  s.Lines.insert(s.Lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  const auto next = std::lower_bound(s.Atoms.begin(), s.Atoms.end(), at);
+  for (auto a = next; a != s.Atoms.end(); ++a) ++*a;
+  s.Atoms.insert(next, at);
+}
+
+// Puts atom `to` on the place of atom `from` (both are indices in Atoms).
+void CopyPlace(TStructure& s, std::size_t from, std::size_t to) {
+  const std::string place = s.Lines[s.Atoms[from]].substr(30, 24);
+  s.Lines[s.Atoms[to]].replace(30, 24, place);
+}
+
 void Edit(TStructure& s, TBytes& in) {
   const std::size_t n = s.Atoms.size();
   auto atom = [&]() -> std::string& { return s.Lines[s.Atoms[in.Word() % n]]; };
@@ -81,10 +104,7 @@
     case 0: {  // a duplicated line, right after the original or elsewhere
       const std::size_t k = s.Atoms[in.Word() % n];
       const std::size_t to = in.Next() % 2 ? k + 1 : s.Atoms[in.Word() % n];
-      s.Lines.insert(s.Lines.begin() + static_cast<std::ptrdiff_t>(to), s.Lines[k]);
-      for (std::size_t& a : s.Atoms)
-        if (a >= to) ++a;
-      s.Atoms.push_back(to);
+      InsertAtom(s, to, s.Lines[k]);
       break;
     }
     case 1: {  // one atom moved by up to 10^5 Å
@@ -117,15 +137,18 @@
       break;
     }
     case 5: {  // one atom on another
-      const std::string& from = atom();
-      const std::string place = from.substr(30, 24);
-      atom().replace(30, 24, place);
+      const std::size_t from = in.Word() % n;
+      std::size_t to = in.Word() % n;
+      if (to == from) to = (to + 1) % n;  // an atom on itself would change nothing
+      CopyPlace(s, from, to);
       break;
     }
-    case 6: {  // a run of atoms on one point
-      const std::size_t first = in.Word() % n, count = 1 + in.Next() % 64;
-      const std::string place = s.Lines[s.Atoms[first]].substr(30, 24);
-      for (std::size_t k = first; k < first + count && k < n; ++k) s.Lines[s.Atoms[k]].replace(30, 24, place);
+    case 6: {  // a run of 2 .. 64 neighbouring atoms on one point
+      std::size_t first = in.Word() % n;
+      const std::size_t count = std::max<std::size_t>(2, 1 + in.Next() % 64);
+      if (first > 0 && first + 1 == n) --first;  // no atom follows the last one
+      const std::size_t end = std::min(first + count, n);
+      for (std::size_t k = first + 1; k < end; ++k) CopyPlace(s, first, k);
       break;
     }
     default: {  // a stray ion
@@ -133,8 +156,7 @@
       const double c[3] = {in.Signed() * scale, in.Signed() * scale, in.Signed() * scale};
       std::string line = "HETATM99999 NA    NA Z 999    " + std::string(24, ' ') + "  1.00 20.00          NA";
       SetCoordinates(line, c);
-      s.Lines.insert(s.Lines.end() - 1, line);
-      s.Atoms.push_back(s.Lines.size() - 2);
+      InsertAtom(s, s.Lines.size() - 1, line);  // before the last line, atom or not
       break;
     }
   }
